AdHelper is meant to keep a rewarded video available, but its automatic reloading can stall or misfire. Setting the device clock back stops reloads until the clock catches up. A video shown after the retries ran out is not replaced. A video reported as loaded from inside the load request is treated as missing and requested again. When a newer AdHelper is destroyed, the surviving one gets no notifications and AdHelper::instance stays empty.

Reloading should carry on in these cases. A surviving AdHelper should become the instance again, without paying an old reward callback for a video it did not show.

The reloading in Update rests on three fields. lastLoadTime is the second at which a video was loaded, with 0 meaning that a load is due. lastInvokeTime is the second of the last attempt that Update made, and retryTime is the number of attempts left. I see four situations in which these fields stop describing reality. They share one purpose, keeping a video available, so I want to handle them together.

The first is the device clock. NowSec is wall time, and Update compares it with both stamps by subtraction. If a player sets the clock back, a stamp can lie in the future and the difference becomes negative. A negative difference is below OneHourSec and below RetrySec, so both checks return early until the clock has passed the old stamp again.

Take an attempt at second 100000 that fails, with one retry left, and then a clock set back by a day to second 13600. Under the present lines now - lastInvokeTime is -86400, which is less than 15, so nothing is requested until second 100015 by the new clock, more than a day later. With the new lines the first checked pass at 13600 brings lastInvokeTime down to 13600, and the next attempt is allowed at 13615.

Bringing a future stamp down to now is a deliberate choice. The alternative is to treat such a stamp as expired and load at once, but then every clock change would cost a request and a retry even though a fresh video may be ready. Starting the wait over makes a reload at most OneHourSec late, counted from the pass that notices the change. std::min does this for both stamps and leaves a lastLoadTime of 0 alone, so a load that is due stays due.

I also considered the monotonic clock behind engine::Time. It would give exact ages, but lastLoadTime and lastInvokeTime are public fields holding Unix seconds, and changing their meaning could surprise whoever reads them. Keeping a second set of times beside them would need state that the component has no field for. Correcting the stamps when they are seen to be impossible needs no extra state.

The second situation is a result that arrives inside the SDK call. Update calls loadAd and afterwards sets lastLoadTime to 0. If the SDK reports the video as loaded before loadAd returns, OnLoaded has just stamped the time and refilled the budget, and the assignment after the call wipes the stamp. With a load at second 5000, lastLoadTime goes to 5000 and then to 0, so Update requests another video at 5015. Each such success refills retryTime, so the pattern repeats for as long as the SDK answers this way.

Setting lastLoadTime to 0 before the call cures this. In the example it stays at 5000 and the next load falls due at 8600. ShowAd has the same order around ShowRewardedAd, so I move the assignment there too. It also removes the need for a handle in both places: if a listener destroys the component from inside the call, no member is touched afterwards. The one side effect is that an exception out of ShowRewardedAd would now leave a load marked as due, which is a reasonable state after a failed show.

The third situation is the budget. ShowAd refills retryTime only on the path where no video is ready. Suppose a video passes the hour, two reloads fail, and the SDK still offers the old one. ShowAd then shows it and sets lastLoadTime to 0, but retryTime is 0, so Update never replaces it. The player only gets a new load by asking once more and being told to wait.

I want the refill at the top of ShowAd, before the readiness check, so that both paths get it. It still applies only when retryTime is 0 or less, so a component with attempts left keeps its count. On the path without a ready video the refill now happens before the error callback instead of after it. That callback can therefore be the last thing ShowAd does, and CallUser is enough in place of CallUserThenAlive. The label passed for the log and the text given to the callback remain the same.

The fourth situation involves two components. Awake lets a later AdHelper replace the earlier one in instance, and SetNotifications on the SDK replaces the previous handlers. The handlers that Init registers probably serve only the component it is called on. When the later component is destroyed, instance tests as none and the survivor is no longer told about loads, so its budget is never refilled by a success. Game code such as the platform demo calls ShowAd straight through AdHelper::instance, which has no object behind it at that point.

The hook that fits is Update, because it runs on whatever enabled component is left. When instance is empty, the component makes itself the instance, registers its notifications through Init, and starts a fresh schedule. I put this check before the 60-frame gate, so the gap lasts until the survivor's next Update and not up to 60 frames. As long as the later component lives, even disabled, I leave it in place: replacing its handlers could lose the reward of a video it is showing.

The take-over needs sensible starting values. If the SDK has a video ready, its age is unknown, so it counts from now, the same rule as for a clock set back. If none is ready, lastLoadTime becomes 0 and a load is due. retryTime is refilled, since the old count may have drained while results went elsewhere. lastInvokeTime stays, so the survivor's own attempts remain RetrySec apart.

The played callback needs care here. The survivor may still hold one from a video it showed long ago, and a reward for a video shown by the destroyed component could now reach it. Calling the old function would pay the wrong reward, so I clear played during the take-over. The cost is the rare case of a video shown by the survivor itself just before it was replaced, whose reward would not arrive today either if the handlers belong to the destroyed component.

The fields involved are public, so small functions in the unnamed namespace can work on the component, and Update then reads as a short list of decisions. Tests should pin each case: a wall clock moved back a day with the next attempt one RetrySec later, a load answered inside the call that keeps its stamp, a show with retryTime at 0 followed by a new request, and a destroyed second component after which one Update restores instance and delivers onCached. The hour limit and the 15-second spacing under a forward-running clock should give the same results as now.

@@ -2,12 +2,22 @@
  * Game code calls the static InitSDK once an application id is available, and Awake and Start then
  * wire the component to the SDK and request the first video. SDK notifications come back through
  * OnLoaded, OnRewardVerified and the error listener, which forward them to the callbacks. Update
- * does the reloading, steered by two shared fields: lastLoadTime, where 0 means a load is due, and
- * retryTime, the attempts left. OnLoaded stamps the first and refills the second, while ShowAd and
- * Update set the time back to 0.
+ * does the reloading, steered by three fields: lastLoadTime, where 0 means a load is due,
+ * lastInvokeTime, the second of the last attempt Update made, and retryTime, the attempts left.
+ * OnLoaded stamps the first and refills the last. ShowAd and Update set lastLoadTime to 0 before
+ * they call the SDK, so a video reported as loaded from inside the call keeps its stamp.
+ *
+ * Three events would otherwise bring the reloading to a halt:
+ *  - The device clock is set back, which can leave both times in the future. Update brings them
+ *    down to the current second.
+ *  - A video is shown after the attempts ran out. ShowAd grants new ones whether or not a video
+ *    is ready.
+ *  - A later AdHelper, which had taken over the notifications, is destroyed. The next remaining
+ *    one to run Update becomes the instance and registers itself with the SDK again.
  */
 #include "services/AdHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -58,6 +68,41 @@
     return p;
 }
 
+// A time later than `now` means that the device clock was set back after it was taken. How long
+// ago that was is unknown, so the wait starts over at `now`; left alone, the time would hold up
+// the reloading until the clock has caught up with it. The 0 of a due load stays 0.
+void FollowClockBack(AdHelper& ad, int64_t now) {
+    ad.lastLoadTime = std::min(ad.lastLoadTime, now);
+    ad.lastInvokeTime = std::min(ad.lastInvokeTime, now);
+}
+
+// With lastLoadTime at 0 the difference is the whole Unix time, far above 3600, so a shown or
+// failed video counts as overdue at once.
+bool VideoOverdue(const AdHelper& ad, int64_t now) {
+    return static_cast<float>(now - ad.lastLoadTime) >= ad.OneHourSec;
+}
+
+// Limits and spaces the attempts: with RetrySec at 15, a load started by Update at second 100 is
+// not repeated before second 115.
+bool AttemptAllowed(const AdHelper& ad, int64_t now) {
+    return ad.retryTime > 0 && now - ad.lastInvokeTime >= AdHelper::RetrySec;
+}
+
+// Makes `ad` the instance after a later AdHelper was destroyed, and starts its schedule afresh.
+void TakeOver(AdHelper& ad) {
+    AdHelper::instance = &ad;
+    // The SDK still holds the notifications of the destroyed component; these replace them.
+    ad.Init();
+    // A callback left here belongs to a video shown before the later component came. The next
+    // reward may be for a video which that component showed, and must not run it.
+    ad.played = nullptr;
+    // The age of a video that is ready is unknown here, so it counts from now on.
+    const bool ready = sdk::AdMediation::Current()->IsRewardedAdReady();
+    ad.lastLoadTime = ready ? AdHelper::NowSec() : 0;
+    // The old count may have run down while the results went to the other component.
+    ad.retryTime = AdHelper::_retryTime;
+}
+
 }  // namespace
 
 int64_t AdHelper::NowSec() {
@@ -88,7 +133,8 @@
 }
 
 void AdHelper::Awake() {
-    // A later AdHelper that awakes takes the place of an earlier one here.
+    // A later AdHelper that awakes takes the place of an earlier one here. Once the later one is
+    // destroyed, Update of a remaining one takes the place back.
     instance = this;
 }
 
@@ -153,45 +199,44 @@
 void AdHelper::ShowAd(std::function<void()> playedCall,
                       std::function<void(const std::string&)> error) {
     auto ads = sdk::AdMediation::Current();
+    // Asking for a video after the retries ran out grants two more, also when an old video is
+    // still ready: once shown, it needs a successor. With retryTime at 0 Update would do nothing;
+    // now its next due pass loads again.
+    if (retryTime <= 0) retryTime = _retryTime;
     if (ads->IsRewardedAdReady()) {
         // Stored before the show call, so a reward reported from inside it already finds the new
         // callback.
         played = std::move(playedCall);
-        // The SDK may report a failure from inside the call, to a listener that destroys this.
-        const engine::Handle<AdHelper> self(this);
+        // Also set before the call, so the stamp of a video loaded from inside it survives. No
+        // member is touched afterwards: the SDK may report a failure from inside the call, to a
+        // listener that destroys this.
+        lastLoadTime = 0;
         ads->ShowRewardedAd();
-        if (self) lastLoadTime = 0;
         return;
     }
     engine::LogError("广告加载中");
-    // The budget is this component's own: the error callback may destroy it.
-    const engine::Handle<AdHelper> self(this);
-    if (error && !engine::CallUserThenAlive(self, "AdHelper.ShowAd error",
-                                            [&] { error("广告加载中，请稍等片刻"); })) {
-        return;
-    }
-    // Asking for a video after the retries ran out grants two more. With retryTime at 0 Update
-    // would do nothing; now its next due pass loads again.
-    if (retryTime <= 0) retryTime = _retryTime;
+    // Comes last, because the error callback may destroy the component.
+    if (error) engine::CallUser("AdHelper.ShowAd error", [&] { error("广告加载中，请稍等片刻"); });
 }
 
 void AdHelper::Update() {
-    // Checked on every 60th frame, about once a second at 60 frames per second.
+    // Looked at on every frame, since game code reaches the component through instance. It is
+    // empty here only when a later AdHelper took the place and was destroyed.
+    if (!instance) TakeOver(*this);
+    // The rest is checked on every 60th frame, about once a second at 60 frames per second.
     if (!initSdk || engine::Time::frameCount() % 60 != 0) return;
     const int64_t now = NowSec();
-    // With lastLoadTime at 0 the difference is the whole Unix time, far above 3600, so a shown or
-    // failed video counts as overdue at once.
-    if (static_cast<float>(now - lastLoadTime) < OneHourSec || retryTime <= 0) return;
-    // Spaces the attempts: with RetrySec at 15, a load started at second 100 is not repeated
-    // before second 115.
-    if (now - lastInvokeTime < RetrySec) return;
+    // Comes before the checks, which both subtract a stored time from now.
+    FollowClockBack(*this, now);
+    if (!VideoOverdue(*this, now) || !AttemptAllowed(*this, now)) return;
     lastInvokeTime = now;
-    // Spent before the result is known; only a successful load gives it back, so two failures in a
-    // row end the automatic retries.
+    // Spent before the result is known. A successful load gives it back, so two failures in a row
+    // end the automatic retries until ShowAd or a take-over grants new ones.
     --retryTime;
-    const engine::Handle<AdHelper> self(this);  // as in ShowAd: the load may fail inside the call
+    // As in ShowAd, set before the call: a video loaded from inside it keeps the stamp that
+    // OnLoaded gives it, and a listener called from inside it may destroy this.
+    lastLoadTime = 0;
     loadAd();
-    if (self) lastLoadTime = 0;
 }
 
 std::string AdHelper::GetSha(bool fast) {
